When `CScriptValue::CopyTo` or `CNTuple::FromScriptValues` refuses a value, the assertion gives only a fixed source name and a line number. The process normally exits there, so nothing tells us which value of the list was wrong or what it held. Please make these two assertions describe the refused value: its kind, the script type when it is a custom value, and for `FromScriptValues` also its index and the number of values. The existing source names should still begin the text, and which values are accepted, the return values and the results must not change.

`CopyTo` accepts a type from `SV_STRING` to `SV_HANDLE`, that is kinds 0 to 4, and calls `AssertFailed` for any other type. `FromScriptValues` walks its list and calls `AssertFailed` whenever `ItemFromScriptValue` returns 0 for an element. Both calls pass a constant source name and `__LINE__`, and nothing about the value. `AssertFailed` is documented to exit with -1 unless a debugger is attached, so in an ordinary run that pair is all that remains of the failure.

The information is lost at the moment of the call, because both places still know it. `CopyTo` has its own `type` and word, and the loop has `values`, `i` and `count`. The kinds that end up here also have different causes. `SV_NONE` suggests a value that was never filled or was moved away, `SV_CUSTOM` means that an owned object was used where only a shareable word is allowed, and 5 and 6 are terminators of a declared parameter list that strayed in among the values. Today these causes look identical within each function.

`AssertFailed` takes a source text and a line, and I cannot give it a third parameter from here without touching every module that calls it. The simplest channel is therefore the source text itself: I keep the existing name at the front and append a description after a colon. Writing a separate message to the error stream would split one failure over two outputs, and the second could go missing where the assertion is shown in some other way. Anything that searches for the old source name at the start of the text still finds it.

I do not want to solve this by accepting more kinds. A custom word must not be copied by `CopyTo`, since two owners would delete it twice, and the declared contract of `FromScriptValues` calls any kind outside 0 to 4 a broken expectation. So the conditions stay as they are, and so does what follows an assertion when it returns under a debugger: `CopyTo` still returns 0 before it touches `dst`, and the loop still goes on to the next element and finally returns 1.

The description belongs in one helper, `DescribeRefused`, because both functions refuse the same set of kinds and should word them alike. It needs cases for `SV_CUSTOM`, for `SV_NONE`, for the two terminator codes, and a default that prints the number of any other kind. Kinds 0 to 4 get no wording of their own, as neither function refuses them. If one ever arrived by mistake, the default would call it unknown and still show its number, which is enough to trace it.

For a custom value the kind alone says little, since scripts can have several custom types. `GetTypeName` gives the script's own name for the type, and the base class answers an empty string. When the name is empty or null, I fall back to the class name from `GetRTTI()->GetName()`, so the text does not end in an empty pair of quotes. A kind 7 value may also carry a null word, for instance when its type cannot clone, so the helper tests the pointer before it uses it and says that there is no object.

Take a list of three values in which element 0 is `CScriptValue::Int(3)`, element 1 is a default `CScriptValue()` and element 2 is `CScriptValue::Float(0.5f)`, written to a tuple of size 3. At present the source text is "kernel/cvar/ntuple" and the reader has to guess. With the description it becomes "kernel/cvar/ntuple: values[1] of 3 is a value without a kind". A default `CScriptValue()` is a realistic ingredient, because the zone code builds one as part of a brace list, though I would still have to check whether that list ever reaches this function.

For `CopyTo`, take a value of kind 7 whose object answers "timer" from `GetTypeName`. Today the assertion text is "kernel/script/script_value" whatever the value is. Afterwards it reads "kernel/script/script_value: CopyTo refuses a custom value of type 'timer'". A value whose `type` is 9 gives "kernel/script/script_value: CopyTo refuses a value of unknown kind 9". In both cases the return value after the handler comes back is still 0.

I compose the texts with `std::snprintf` into local arrays instead of `std::string`. The failure path then allocates nothing, and the length has a fixed limit, which is kinder to a handler that formats the text into a buffer of its own. The description gets 96 bytes, so a custom type name of up to 70 characters fits together with its closing quote, and a longer one is cut. The whole text gets 192 bytes, which holds the longest prefix, two full-width integers and a complete description.

Local arrays do bring one assumption: the handler must use the source text during the call and not keep the pointer. It probably formats and prints the text at once, as it either exits or breaks into the debugger, but that deserves a look before this goes in. The same look should confirm that the source is printed as an argument and not used as a format string. The line number passed for the tuple case still comes from the loop, because the helper receives `__LINE__` as a parameter.

The cost on the normal path is nil, as the arrays are filled only after a value has been refused. The only new dependency is `<cstdio>`. The comment at the top of the file describes how values move and who owns them, so I extend it with a sentence on what the two assertions report. No declaration changes, since the helpers stay in anonymous namespaces, and callers compile as before.

Tests should run the refusals in a child process, since the handler exits. One should put a kind `SV_NONE` value at index 1 of 3 and expect the index, the count and the wording for a missing kind. Another should call `CopyTo` on a custom value and expect its type name, with a further case for a type whose name is empty and one for a null word. An ordinary list of kinds 0 to 4 should still convert with result 1 and no assertion, and a wrong count should still return 0 quietly.

@@ -3,12 +3,57 @@
  * word, and only a custom value is owned, so each operation that replaces a word first deletes the
  * custom value it held. FromItem and ItemFromScriptValue translate between item tags and kinds,
  * and the tuple methods at the end apply them item by item. Custom values leave only through
- * ToCallItem, as clones.
+ * ToCallItem, as clones. When CopyTo or FromScriptValues refuses a value, the source text of the
+ * assertion also describes that value: its kind and, for a custom value, its type.
  */
 #include "script/object/script_value.h"
 
 #include "foundation/kernel/assert.h"
 #include "script/types/script_cust_type.h"
+
+#include <cstdio>
+
+namespace {
+
+// Bytes for the description of a refused value, and for the whole assertion text around it. A
+// description that does not fit is cut.
+constexpr int kRefusedTextSize = 96;
+constexpr int kAssertTextSize = 192;
+
+// The script type name of a custom value, or its class name when the type has no name.
+const char* CustomTypeName(const CScriptCustType& custom)
+{
+    const char* name = custom.GetTypeName();
+    if (name && *name)
+        return name;
+    return custom.GetRTTI()->GetName();
+}
+
+// Describes a value that cannot be shared as a plain word, that is any kind but 0-4.
+void DescribeRefused(const CScriptValue& value, char (&text)[kRefusedTextSize])
+{
+    switch (value.type) {
+    case SV_CUSTOM:
+        // The word is null when the type cannot clone or the source was no custom type.
+        if (value.value.custom)
+            std::snprintf(text, sizeof(text), "a custom value of type '%s'", CustomTypeName(*value.value.custom));
+        else
+            std::snprintf(text, sizeof(text), "a custom value without an object");
+        break;
+    case SV_NONE:
+        std::snprintf(text, sizeof(text), "a value without a kind");
+        break;
+    case SV_END:
+    case SV_PARAMS_VARIADIC:
+        std::snprintf(text, sizeof(text), "a parameter list terminator (%d)", value.type);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "a value of unknown kind %d", value.type);
+        break;
+    }
+}
+
+}  // namespace
 
 // With copy set, an object that is not a custom type still gives kind 7, but with a null word.
 CScriptValue::CScriptValue(CFactoryObject* object, int copy)
@@ -82,7 +127,11 @@
     // The range lets through kinds 0-4, whose words may be shared. Copying a custom word would
     // give it two owners and delete it twice.
     if (type < SV_STRING || type > SV_HANDLE) {
-        AssertFailed("kernel/script/script_value", __LINE__);
+        char refused[kRefusedTextSize];
+        DescribeRefused(*this, refused);
+        char text[kAssertTextSize];
+        std::snprintf(text, sizeof(text), "kernel/script/script_value: CopyTo refuses %s", refused);
+        AssertFailed(text, __LINE__);
         return 0;
     }
     if (dst.type == SV_CUSTOM)
@@ -139,6 +188,16 @@
     return kind >= SV_STRING && kind <= SV_HANDLE ? kTags[kind] : CNTuple::TAG_EMPTY;
 }
 
+// Reports the value at an index of a list that no tuple item can take; line is the caller's.
+void AssertRefusedValue(const CScriptValue& value, int32_t index, int32_t count, int line)
+{
+    char refused[kRefusedTextSize];
+    DescribeRefused(value, refused);
+    char text[kAssertTextSize];
+    std::snprintf(text, sizeof(text), "kernel/cvar/ntuple: values[%d] of %d is %s", index, count, refused);
+    AssertFailed(text, line);
+}
+
 }  // namespace
 
 // Unlike ItemFromScriptValue it accepts custom values, and the item gets its own clone while this
@@ -192,6 +251,6 @@
         return 0;
     for (int32_t i = 0; i < count; ++i)
         if (!ItemFromScriptValue(*GetItem(i), values[i]))
-            AssertFailed("kernel/cvar/ntuple", __LINE__);
-    return 1;
-}
+            AssertRefusedValue(values[i], i, count, __LINE__);
+    return 1;
+}
